When one Prometheus fixture fails a fatal check, the promtool tests stop there. This happens when promtool judges a fixture differently from its directory, or when our reader accepts a malformed body. The fixtures after it in name order are never judged, so one run hides how many others are wrong, and they surface one by one as each is mended. A failed fixture should end only its own checks, and the run should go on to the next. When our reader accepts a malformed fixture, the failure should also say why promtool refuses it. The existing checks stay as strict as they are.

Both tests walk the fixtures in a loop inside the TEST body and mix fatal and non-fatal assertions there. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. The accepted loop has one such assertion, on promtool's status. The refused loop has two, on the status and on `ASSERT_FALSE(parsed.has_value())`. If any of them fails, the fixtures that come later in `files` are not looked at.

The accepted loop shows that this is not the intent. Its comment says that a failed EXPECT lets the loop go on to the remaining fixtures, and that holds for the `EXPECT_TRUE` below it. It does not hold for the `ASSERT_TRUE` a few lines earlier. The refused loop is worse off, because the most interesting failure, our reader accepting what promtool refuses, is one of the fatal ones.

Take three malformed fixtures a, b and c, where `ParseText` wrongly accepts b and also gives the wrong reason for c. Today the run checks a, fails on b at `ASSERT_FALSE`, and returns. The output names b alone, and c looks fine until b is mended. With the checks of one fixture in a function of their own, the same assertion returns from that function, the loop calls it for c, and the `EXPECT_EQ` on the message fails there too. One run then names both b and c.

Turning the fatal assertions into EXPECTs would be wrong. In the refused case the code goes on to `parsed.error()`, and `Result` is a `std::expected`, so calling `error()` on one that holds a value is undefined behaviour. In the accepted case promtool's verdict is a precondition: if it refuses a fixture filed as valid, what our reader does with that body says nothing. The checks of one fixture do have to stop there, and only the extent of the stop is wrong. An ADD_FAILURE followed by `continue` would also work, but it needs hand-written conditions and loses the values that the assertion macros print.

Value-parameterised tests are the other obvious candidate, with one test per file. They would need the directory listing when the test suites are registered, before any test body runs, so a missing fixture directory would throw outside any test. They would also change the test names, which the build's test registration may rely on. Two small void functions, `CheckAccepted` and `CheckRefused`, get the same isolation and leave the two test names alone. They have to return void, because the ASSERT macros expand to a bare return.

The check that promtool is executable stays in each test body, ahead of the loop, and so does the check that the list of fixtures is not empty. Those conditions concern the run and not one fixture, so they should still stop the test at once. A missing promtool therefore gives one clear message and not one failure per file. `SCOPED_TRACE` moves into the functions, where its scope is exactly the checks of one fixture, so each failure still carries the file name.

`ASSERT_FALSE(parsed.has_value())` also says too little when it fails. It reports that the value was true and adds nothing, although promtool's own explanation is at hand in `judged.err`. For a body that promtool refuses with "error while linting: text format parsing error in line 2: ..." the present output does not mention line 2. Streaming `judged.err` into the assertion puts the line and the reason next to the failure, which is what one needs to find the gap in the reader. The text is printed only on failure, so a passing run is unchanged.

There are costs and limits. If promtool itself is broken, every fixture now fails and the output is longer; if it hangs, each call may take up to the 60 seconds that `ProcessOptions` allows by default. I accept that, since it is rare and the cause is plain from the first failure. An exception thrown while a fixture is read or promtool is started would still end the test, because only assertion failures are confined to one fixture.

No check is dropped or loosened: the status conditions, the parse results and the character-for-character comparison keep their form, so a tree that passes today should pass afterwards. The comment about the loop going on has to change, because it would now sit in a function without a loop. The reason for having a separate function belongs in a comment as well, or someone may later fold it back into the test. The file's opening comment can state the resulting behaviour.

@@ -1,5 +1,6 @@
 // The text fixtures judged by promtool, the format's reference checker: what it accepts we read,
-// and what it refuses we refuse with the same line and reason.
+// and what it refuses we refuse with the same line and reason. A fixture that fails a check does
+// not keep the ones after it from being judged, so one run names all that are wrong.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,24 +38,42 @@
   return ostrel::testing::Run({kPromtool, "check", "metrics"}, {.stdin_data = body});
 }
 
+// Checks one fixture of "valid". It is a function of its own because a failed ASSERT returns from
+// the function it stands in: here that ends one fixture, in the test's loop it would end the test
+// and leave the remaining fixtures unjudged.
+void CheckAccepted(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string body = ostrel::testing::ReadFile(file.string());
+  const auto judged = Promtool(body);
+  // promtool has to accept the fixture first; otherwise the fixture is wrong, and our reader's
+  // result would say nothing.
+  ASSERT_TRUE(judged.status == 0 || judged.status == 3) << judged.status << " " << judged.err;
+  auto parsed = ParseText(body);
+  // The error is read only when the check fails, so a successful parse does not touch it.
+  EXPECT_TRUE(parsed.has_value()) << parsed.error().message;
+}
+
 TEST(Promtool, AcceptedFixturesAreRead) {
   ASSERT_EQ(access(kPromtool, X_OK), 0)
       << kPromtool << " is missing: scripts/install-deps.sh installs prometheus (for promtool)";
   const auto files = Fixtures("valid");
   // Without this an empty directory would pass, as the loop would check nothing.
   ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    const std::string body = ostrel::testing::ReadFile(file.string());
-    const auto judged = Promtool(body);
-    // promtool has to accept the fixture first; otherwise the fixture is wrong, and our reader's
-    // result would say nothing.
-    ASSERT_TRUE(judged.status == 0 || judged.status == 3) << judged.status << " " << judged.err;
-    auto parsed = ParseText(body);
-    // A failed EXPECT lets the loop go on to the remaining fixtures. The error is read only when
-    // the check fails, so a successful parse does not touch it.
-    EXPECT_TRUE(parsed.has_value()) << parsed.error().message;
-  }
+  for (const auto& file : files) CheckAccepted(file);
+}
+
+// Checks one fixture of "malformed"; a function of its own for the same reason as CheckAccepted.
+void CheckRefused(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string body = ostrel::testing::ReadFile(file.string());
+  const auto judged = Promtool(body);
+  ASSERT_EQ(judged.status, kParseFailure) << judged.out << judged.err;
+  auto parsed = ParseText(body);
+  // A body that we read has no error to compare, so its checks end here, with promtool's reason.
+  ASSERT_FALSE(parsed.has_value()) << "promtool refuses it: " << judged.err;
+  // The texts must agree character for character once promtool's prefix and final newline are
+  // added, so rewording a ParseText error breaks this test.
+  EXPECT_EQ("error while linting: " + parsed.error().message + "\n", judged.err);
 }
 
 TEST(Promtool, RefusedFixturesAreRefusedForTheSameReason) {
@@ -62,17 +81,7 @@
       << kPromtool << " is missing: scripts/install-deps.sh installs prometheus (for promtool)";
   const auto files = Fixtures("malformed");
   ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    const std::string body = ostrel::testing::ReadFile(file.string());
-    const auto judged = Promtool(body);
-    ASSERT_EQ(judged.status, kParseFailure) << judged.out << judged.err;
-    auto parsed = ParseText(body);
-    ASSERT_FALSE(parsed.has_value());
-    // The texts must agree character for character once promtool's prefix and final newline are
-    // added, so rewording a ParseText error breaks this test.
-    EXPECT_EQ("error while linting: " + parsed.error().message + "\n", judged.err);
-  }
+  for (const auto& file : files) CheckRefused(file);
 }
 
 }  // namespace
